The display text tests check removal of direction controls and bounding of length only at a few points. No text that is one character too long is tried, a surrogate pair meets the bound at a single length, and the limits the views really pass are never used. It is also not checked that characters next to the removed controls, such as the left-to-right mark, survive. Please cover these cases for both the one-line and the line-keeping form, so that a boundary mistake fails a test before it damages a title. The program itself should not change.

The table already does the basic work: each `DisplayCase` gives a text, a maximum, and the expected results of `displayLine` and `displayText`. The cases `rightToLeftOverride` and `embeddingsAndIsolates` together contain all nine controls that have to go, U+202A to U+202E and U+2066 to U+2069. Removal is therefore well covered, and repeating it control by control would add nothing. The gaps are at the edges, both of the set of removed characters and of the length.

The first edge is what must survive. The contract of these functions names the embedding, override and isolate controls, and those alone. A wider filter, for example one that drops every invisible formatting character, would still pass `rightToLeftOverride`, `embeddingsAndIsolates` and `rightToLeftTextStays`, because the last of these contains Hebrew letters and no marks. I want "a\u200Eb\u200Fc" to come back unchanged, since the left-to-right and right-to-left marks are legitimate in mixed titles. I also want U+202F and U+206A to stay, because they directly follow the two removed ranges, where an inclusive bound that is one too large would show.

The second edge is the cut. Today the table goes from `exactlyTheMaximum`, where "abcd" with a maximum of 4 stays whole, to `cutWithAnEllipsis`, where 100,000 characters are cut at 1,000. An implementation that tolerated one extra character would pass both. Adding "abcde" with a maximum of 4, which must give "abcd\u2026", closes that gap. Two further cases combine the cut with the other rules: "a\u202Eb\u2066cde" at 4 must also give "abcd\u2026", so controls do not use up the bound when the text really is cut. "a\nbcd" at 3 must give "a b\u2026" as a line and "a\nb\u2026" as text.

Surrogate pairs deserve more than another row. `neverHalfACharacter` tries a run of emoji at a maximum of 5 and expects two of them, so a pair is met at one odd position and always after other pairs. Rows for every position would be long and hard to check by eye. I prefer one mixed text, cut at every maximum below its length, with the expectation computed by a small helper, `wholeStart`. It takes the first `maximum` units and drops one when the next unit is a low surrogate, because the cut would then fall inside a pair.

The text "a\U0001F382bc\U0001F382\U0001F382d" is 10 UTF-16 units long, with pairs starting at indices 1, 5 and 7. At a maximum of 2, index 2 holds a low surrogate, so the expected result is "a" and the ellipsis. At 3 the first emoji fits whole and is kept. At 7 and 8 the result is the same, seven units and the ellipsis, because the eighth unit is only the first half of the third emoji. At 10 the text comes back without an ellipsis. I assert the length of 10 first, so that a wrongly encoded literal cannot quietly weaken the loop.

A computed expectation carries the risk of repeating the mistake of the code it checks. The helper is short enough to verify by reading, and the literal rows stay as an independent check, so I accept that.

The last gap is the limits themselves. The header declares `rowTitleCharacters`, `detailsTextCharacters` and `nameCharacters` as the bounds for the views, with values of 500, 2,000 and 300. I loop over the constants instead of copying the numbers, so a later adjustment of a limit does not break the test. For each one, a text of exactly that length must stay whole, and the same text with one more character must be cut to the limit and get an ellipsis.

I leave out some inputs on purpose. A lone carriage return, several breaks in a row, and a maximum of zero are not settled clearly enough by the contract, and a test would fix behaviour that nobody has decided. The new checks call both functions wherever they apply, because the two could drift apart. The opening comment also has to mention whole characters and the limits of the views, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // What a view shows of a text from a calendar file: no direction controls, one line where a
-// line is asked for, and a bounded length; and text sizes in logical pixels.
+// line is asked for, and a bounded length that ends on a whole character, at the limits of
+// the views as well; and text sizes in logical pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,12 @@
     QString kept; // displayText
 };
 
+// The longest start of `text` within `maximum` UTF-16 units that does not end in half a pair.
+QString wholeStart(const QString& text, int maximum) {
+    const bool insideAPair = maximum < text.size() && text.at(maximum).isLowSurrogate();
+    return text.left(insideAPair ? maximum - 1 : maximum);
+}
+
 TEST(DisplayText, DirectionControlsGoLineBreaksFollowTheCallAndLengthIsBounded) {
     const std::string emoji = "\xF0\x9F\x8E\x82"; // U+1F382, two UTF-16 units
     std::string manyEmoji;
@@ -34,6 +41,8 @@
         {"rightToLeftOverride", "Invoice\u202Efdp.exe", 100, "Invoicefdp.exe", "Invoicefdp.exe"},
         {"embeddingsAndIsolates", "\u2067abc\u2069 \u202Bdef\u202C \u2066g\u2068h\u202Ai\u202D", 100, "abc def ghi",
          "abc def ghi"},
+        {"directionMarksStay", "a\u200Eb\u200Fc", 100, "a\u200Eb\u200Fc", "a\u200Eb\u200Fc"},
+        {"neighboursOfTheControlsStay", "a\u202Fb\u206Ac", 100, "a\u202Fb\u206Ac", "a\u202Fb\u206Ac"},
         {"lineFeed", "Team\nmeeting", 100, "Team meeting", "Team\nmeeting"},
         {"carriageReturnLineFeed", "a\r\nb", 100, "a b", "a\r\nb"},
         {"lineAndParagraphSeparators", "a\u2028b\u2029c", 100, "a b c", "a\u2028b\u2029c"},
@@ -42,12 +51,43 @@
         {"cutWithAnEllipsis", std::string(100'000, 'x'), 1'000, QString(1'000, 'x') + QChar(0x2026),
          QString(1'000, 'x') + QChar(0x2026)},
         {"exactlyTheMaximum", "abcd", 4, "abcd", "abcd"},
+        {"oneOverTheMaximum", "abcde", 4, "abcd\u2026", "abcd\u2026"},
+        {"controlsBeforeTheCut", "a\u202Eb\u2066cde", 4, "abcd\u2026", "abcd\u2026"},
+        {"lineFeedBeforeTheCut", "a\nbcd", 3, "a b\u2026", "a\nb\u2026"},
         {"controlsDoNotCount", "ab\u202Ecd", 4, "abcd", "abcd"},
         {"neverHalfACharacter", manyEmoji, 5, cake + cake + QChar(0x2026), cake + cake + QChar(0x2026)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(displayLine(c.text, c.maximum), c.line) << c.name;
         EXPECT_EQ(displayText(c.text, c.maximum), c.kept) << c.name;
+    }
+}
+
+TEST(DisplayText, EveryCutEndsOnAWholeCharacter) {
+    // Pairs after one single unit, after two and after another pair.
+    const std::string utf8 = "a\U0001F382bc\U0001F382\U0001F382d";
+    const QString text = QString::fromStdString(utf8);
+    const int length = static_cast<int>(text.size());
+    ASSERT_EQ(length, 10);
+    for (int maximum = 1; maximum < length; ++maximum) {
+        const QString cut = wholeStart(text, maximum) + QChar(0x2026);
+        EXPECT_EQ(displayLine(utf8, maximum), cut) << "maximum " << maximum;
+        EXPECT_EQ(displayText(utf8, maximum), cut) << "maximum " << maximum;
+    }
+    EXPECT_EQ(displayLine(utf8, length), text);
+    EXPECT_EQ(displayText(utf8, length), text);
+}
+
+TEST(DisplayText, LimitsOfTheViewsKeepWhatFitsAndCutWhatIsLonger) {
+    for (const int limit : {rowTitleCharacters, detailsTextCharacters, nameCharacters}) {
+        const std::string fits(static_cast<std::size_t>(limit), 'x');
+        const std::string longer = fits + 'y';
+        const QString whole(limit, 'x');
+        const QString cut = whole + QChar(0x2026);
+        EXPECT_EQ(displayLine(fits, limit), whole) << "limit " << limit;
+        EXPECT_EQ(displayText(fits, limit), whole) << "limit " << limit;
+        EXPECT_EQ(displayLine(longer, limit), cut) << "limit " << limit;
+        EXPECT_EQ(displayText(longer, limit), cut) << "limit " << limit;
     }
 }
 
